When only a bracket or quote next to the caret is lit, a quote that the syntax defines just as its second string kind is ignored: putting the caret beside it lights neither that quote nor its partner. Other quotes and brackets do light up, so the editor looks inconsistent within one row. Such quotes should be paired too, honouring syntaxes whose second-kind strings take no escapes, so that a backslash before the closing quote does not hide it. Whatever is lit today must stay lit as it is, including a bracket that shares the caret with such a quote.

RulesOf copies a syntax's settings into the TBraceRules that FindBracePair works from. For quotes it fills CharSymbol, StringSymbol and Escape, and nothing else. The style set also has String2Symbol and String2NoEscape, and neither of them reaches the search. If a syntax declares the single quote only as String2Symbol, FindBracePair has no way of knowing that this character is a quote. It reports Found as false, and CheckBraces leaves both braces at their empty values.

The obvious fix would be a third quote member in TBraceRules, but that type belongs to the matcher's header, and the matcher would have to learn about the member as well. One Escape for all quotes would not be enough either, because the second kind may take no escapes while the first kind does. What I can do here is give the matcher a different set of rules. It already accepts any TBraceRules through the query, so a copy in which the second quote stands in StringSymbol describes the situation in terms it understands.

In that copy I set CharSymbol to 0, which is its default in the struct. Keeping the normal character and string quotes would be risky once Escape is cleared. With the caret between an escaped double quote and a single quote, the second search could then accept the double quote that the first search rightly refused. With only the second quote in the rules, clearing Escape affects the one kind of string it is meant for. The symbols, comment marks and blocks are copied unchanged.

The order of the two searches matters. The ordinary search runs first with exactly the rules it has today, and the second one runs only when Found is false. In a row such as f('a') with the caret at column 2, the opening parenthesis is before the caret and the quote is after it. The parenthesis is found today, so it remains the result. I prefer this to giving the quote priority, because no pair that is lit now moves. The second search also receives the same Html and SkipServerSections values, so a quote in a markup document is treated under the same conditions as before.

Take the row echo 'a\' in a syntax where StringSymbol is the double quote, String2Symbol is the single quote, Escape is a backslash and String2NoEscape is set. The opening quote is at index 5 and the closing one at index 8. With the caret at column 9, the end of the row, the present rules contain no single quote, so both braces stay at -1. With the new rules the single quote is the string quote and Escape is empty, so the backslash at index 7 no longer matters. The expected pair is at the 1-based places 6 and 9, each with length 1.

Now take x = 'it\'s' in a syntax that has the same symbols but leaves String2NoEscape off. The quotes are at indices 4, 8 and 10. With the caret at column 4 nothing is lit today. The copied rules keep the backslash as Escape, so the quote at index 8 counts as escaped and the partner should be the one at index 10, giving places 5 and 11. Both examples rely on the matcher treating StringSymbol the same way whichever character it holds. That is probably so, since it takes the character from the rules, but the tokenizer's states for second-kind strings still have to be checked against it.

Several cases need no second search. A String2Symbol of 0 means the syntax has no such quote. If the character already equals CharSymbol or StringSymbol, the first search has dealt with it, and its answer stands. If the character is not directly before or after the caret, there is nothing to pair, so I check both neighbours before copying the rules. That check has to respect the row's bounds: at column 0 there is no character before the caret, and at the row's end there is none after it. Without a style set at the caret the extra step is skipped entirely.

CheckBraces reports whether the lit pair differs from the previous one, and that comparison needs no change. Callers will notice that it now returns true when the caret arrives beside a second-kind quote that gets lit, and again when it leaves for a place with nothing to light. That is what they need in order to repaint. The copied rules live only for the duration of the second call, and TBraceFound holds positions by value, so nothing refers to them afterwards.

Tests should pin down both example rows with the caret on each side of the opening and the closing quote. They should also cover f('a') at column 2, where the parenthesis must still win, and a syntax whose String2Symbol equals its CharSymbol, which must give what it gives today. One more case should move the caret away from a lit quote and expect both braces to be empty and the return value to be true.

@@ -1,7 +1,8 @@
 // The bracket or quote beside the caret and its partner, in the mode where only a bracket next
 // to the caret is lit (with the "when inside" mode the worker finds the pair around the caret).
 // The search itself is MemoBraceMatch's; this answers its source from the store, the row states
-// and the syntax's rules.
+// and the syntax's rules. Those rules have room for the character quote and one string quote; a
+// quote of the syntax's second string kind gets a search of its own when the first finds nothing.
 #include <map>
 
 #include "memo/editor/MemoBraceMatch.h"
@@ -12,6 +13,14 @@
 #include "platform/SyncObjs.h"
 
 namespace {
+
+// Whether the character just before or just after caret column X of the row is Symbol.
+bool IsBesideCaret(const std::wstring& Row, int X, wchar_t Symbol) {
+  const int len = static_cast<int>(Row.size());
+  const bool before = X >= 1 && X <= len && Row[X - 1] == Symbol;
+  const bool after = X >= 0 && X < len && Row[X] == Symbol;
+  return before || after;
+}
 
 TBraceRules RulesOf(TQvCustomMemoStyles& S) {
   TBraceRules r;
@@ -26,6 +35,16 @@
   r.CharSymbol = S.GetCharSymbol();
   r.StringSymbol = S.GetStringSymbol();
   r.Escape = S.GetEscape();
+  return r;
+}
+
+// Rules with the quote of the second string kind as their only quote. The other quotes go, since
+// the escape may be dropped here and still holds for them.
+TBraceRules SecondQuoteRules(const TQvCustomMemoStyles& S, const TBraceRules& Rules) {
+  TBraceRules r = Rules;
+  r.StringSymbol = S.GetString2Symbol();
+  r.CharSymbol = 0;
+  if (S.GetString2NoEscape()) r.Escape.clear();
   return r;
 }
 
@@ -58,6 +77,19 @@
   mutable std::map<const TQvCustomMemoStyles*, TBraceRules> FRules;
 };
 
+// The pair of a quote of the second string kind beside the caret; S is the syntax Query.Rules
+// were made from. Found is false without such a quote there, or when those rules already have
+// the character as a quote (the ordinary search has answered for it then).
+TBraceFound FindSecondQuotePair(const IBraceSource& Source, const TQvCustomMemoStyles& S, const TBraceQuery& Query) {
+  const wchar_t quote = S.GetString2Symbol();
+  if (quote == 0 || quote == Query.Rules->StringSymbol || quote == Query.Rules->CharSymbol) return {};
+  if (!IsBesideCaret(Source.Row(Query.Y), Query.X, quote)) return {};
+  const TBraceRules rules = SecondQuoteRules(S, *Query.Rules);
+  TBraceQuery q = Query;
+  q.Rules = &rules;
+  return FindBracePair(Source, q);
+}
+
 }  // namespace
 
 bool TQvCustomMemo::CheckBraces(int x, int y) {
@@ -72,10 +104,13 @@
   TBraceQuery q;
   q.X = x;
   q.Y = y;
-  q.Rules = source.Rules(GetStyleAt(x, y));
+  TQvCustomMemoStyles* styles = GetStyleAt(x, y);
+  q.Rules = source.Rules(styles);
   q.Html = FHtml;
   q.SkipServerSections = FHtml && FAllowSyntaxInStrings;
-  const TBraceFound found = FindBracePair(source, q);
+  TBraceFound found = FindBracePair(source, q);
+  // Second, so that a bracket or first-kind quote at the same caret keeps its light.
+  if (!found.Found && styles) found = FindSecondQuotePair(source, *styles, q);
   if (found.Found) {
     FLeftBrace = TBracePoint{found.Pair.Left.x, found.Pair.Left.Y, found.Pair.Left.x >= 0 ? 1 : 0};
     FRightBrace = TBracePoint{found.Pair.Right.x, found.Pair.Right.Y, found.Pair.Right.x >= 0 ? 1 : 0};
